A listener that cancels a bulk send from inside transmitProgressed does not get a clean stop. The step that made the call carries on afterwards: it arms the wait again, or asks the instrument for a read-back that belongs to no run, and can even go on to the next object. Other listeners may hear transmitProgressed after transmitStopped. Cancelling from that callback should end the run completely, whether an object was just sent or is being checked. transmitProgressed should announce a check only when its read-back has really started.

The chain of steps relies on one idea, which the opening comment states: each step first checks active, so a stop ends the chain. That holds between steps, but not inside one. Both sendNext and waited call transmitProgressed in the middle of their work, and a listener is free to call cancel from there. When the call returns, the step does not look at what happened and finishes what it had begun.

In sendNext the order is: count the object in totals.sent, tell the listeners, then call wait->start. If a listener cancels, stop halts a timer that is not armed yet, and sendNext arms it immediately afterwards. By the opening comment the late tick should find active false and do nothing, so this alone is mostly untidy. It matters more when the listener cancels and starts another run in the same callback, because the outer sendNext then restarts the new run's wait with the byte count of the old run's object.

In waited the effect is worse. It sets checking to true, tells the listeners, and only then calls reader.readBack. Take a verify run over programs 5 and 6, with a listener that cancels when it hears that 5 is being checked. Under the present lines, stop sees checking true, clears it, calls reader.cancel() while this run has no read-back pending, sets active to false and tells the listeners that the run is over. Control then returns to waited, which asks for program 5 all the same. The reader is now busy for a run that has ended, and a start that follows is probably refused until that fetch is over. Nothing on this side records the fetch either, since checking is already false.

The same order has a second bad outcome when readBack returns false, which it does while another fetch is under way. With the run of 5 and 6, the cancelled waited then raises totals.failed from 0 to 1 after transmitStopped has been delivered, advances done and calls sendNext. By then stop has executed bank.reset(). sendNext presumably reads program 6 from bank, so it would work on an empty pointer. In that same situation the reader.cancel() in stop has also ended a fetch that somebody else started.

The obvious repair is to test active after each notification and return if it is false. I decide against it for two reasons. A listener that cancels and starts again leaves active true, so the test would pass and the outer step would interfere with the new run. The test also does nothing about reader.cancel() hitting another part's fetch, because stop runs inside the notification, before any such test.

Changing the order solves both. If a step first arms its timer or read-back and tells the listeners as its last act, then stop finds exactly what it has to undo, and nothing is left to execute when the callback returns. In sendNext this means calling wait->start before the notification. The wait then counts from the moment the object's messages were handed to the output, which is what it is meant to measure. A run started from the callback arms the timer after the old one was halted, and nobody touches it again.

In waited, checking is still set before the call to readBack, so the state is right should the answer ever come before the call returns. When readBack accepts, the listeners are told and the function returns. When it refuses, checking is cleared, the object counts as failed, and sendNext moves on. No listener is called between setting checking and readBack's answer, so when a listener's cancel reaches stop with checking true, the read-back pending is this run's own.

This changes one thing a listener can observe. Today it gets a transmitProgressed with isVerifying() true even for an object whose read-back is then refused. Afterwards that notification does not come, and the listener learns the new counts from sendNext, which tells it either about the next object or about the end. I think that is more honest, since no check took place. The failed count for such an object is the same as before.

One gap remains after reordering, and it concerns several listeners. If the first one cancels, stop delivers transmitStopped to all of them from inside the transmitProgressed round, and the outer round then continues with the second listener. That listener hears of progress after the end. juce::ListenerList has callChecked for this, which asks a checker's shouldBailOut before each listener. A small file-local struct that answers from isActive() is enough, and because it uses only that public function the class declaration needs no change.

If a listener cancels and also starts a new run, isActive() is true again and the rest of the round goes on. The remaining listeners then get one more transmitProgressed, at a time when the accessors describe the new run, so what they read is consistent. I accept that, because telling the two runs apart would need a run counter in the class for no practical gain.

With the new order, the run of 5 and 6 goes like this. waited asks for 5, the reader accepts, and the first listener cancels. stop halts the timer, clears checking, cancels the read-back just asked for and delivers transmitStopped. The second listener gets no further progress call, waited returns, and totals.failed stays at 0. In stop itself no statement has to move, but I want comments there that say why the cancel is safe and why bank goes before the last notification.

A test should register two listeners, with the first one cancelling when isVerifying() is true. It should check that the reader is inactive afterwards, that the reason is cancelled, that the second listener's last call is transmitStopped, and that a new start is accepted. A second test should cancel on the notification that follows a send and check that stepping the clock sends nothing more. A third should keep the reader busy with another fetch while the wait elapses, and check that the object counts as failed and that no notification reports a check for it.

@@ -4,6 +4,9 @@
  * on or asks BulkReceive for a read-back, and checked tallies that read-back before the next send.
  * Each step first checks active, so a stop ends the chain, and stop is the single end point that
  * halts the timer, cancels a pending read-back, restores the slot's program and tells listeners.
+ * A listener may cancel the run from inside transmitProgressed, and may start another one there. A
+ * step therefore arms its timer or its read-back first and tells the listeners as its last act:
+ * stop then finds everything the step armed, and no part of the step is left to run afterwards.
  */
 #include "BulkTransmit.h"
 
@@ -18,6 +21,23 @@
 
 namespace zr9
 {
+
+namespace
+{
+
+/**
+    Ends a round of transmitProgressed once a listener has stopped the run.
+    The stop tells every listener transmitStopped from inside that round, so
+    the listeners still to come would otherwise hear of progress after the end.
+*/
+struct StopsWithRun
+{
+    const BulkTransmit& transmit;
+
+    bool shouldBailOut() const noexcept { return ! transmit.isActive(); }
+};
+
+} // namespace
 
 BulkTransmit::BulkTransmit (MidiConnection& c, RK2Class& m, BulkReceive& r, LiveValues& l, ChannelPrograms& p,
                             ProgramAudition& a, Clock& clock)
@@ -121,8 +141,11 @@
     // Marks that the transfer slot's edit buffer was overwritten, so stop restores its program.
     slotUsed = true;
     ++totals.sent;
-    listeners.call ([] (Listener& l) { l.transmitProgressed(); });
+    // The wait is armed before the listeners hear of the object. One that cancels the run halts it
+    // through stop, and one that starts another run keeps that run's own wait; armed afterwards, it
+    // would run on for a run that is over or replace the new run's wait.
     wait->start (waitAfterMs (bytes));
+    listeners.callChecked (StopsWithRun { *this }, [] (Listener& l) { l.transmitProgressed(); });
 }
 
 void BulkTransmit::waited()
@@ -136,17 +159,23 @@
         sendNext();
         return;
     }
+    // The read-back is asked for before the listeners hear of it, as the wait is armed in sendNext.
+    // A listener that cancels the run then ends this read-back through stop; told any earlier, it
+    // would stop the run and the read-back would still go out afterwards.
     checking = true;
-    listeners.call ([] (Listener& l) { l.transmitProgressed(); });
+    if (reader.readBack (typeId, number, [this] (const BulkReceive::ReadBack& result) { checked (result); }))
+    {
+        listeners.callChecked (StopsWithRun { *this }, [] (Listener& l) { l.transmitProgressed(); });
+        return;
+    }
+
     // A read-back that cannot be started counts as failed but not as unanswered, so it does not
-    // bring the run nearer to giving up.
-    if (! reader.readBack (typeId, number, [this] (const BulkReceive::ReadBack& result) { checked (result); }))
-    {
-        checking = false;
-        ++totals.failed;
-        ++done;
-        sendNext();
-    }
+    // bring the run nearer to giving up. The listeners are not told of a check that never began:
+    // sendNext tells them of the next object or of the end.
+    checking = false;
+    ++totals.failed;
+    ++done;
+    sendNext();
 }
 
 void BulkTransmit::checked (const BulkReceive::ReadBack& result)
@@ -187,6 +216,8 @@
     wait->stop();
     if (checking)
     {
+        // This is the run's own read-back: waited tells the listeners of a check only once the
+        // reader has accepted it, so a fetch that another part started is not cancelled here.
         checking = false;
         reader.cancel();
     }
@@ -200,6 +231,8 @@
         // current program, which is at least 1.
         live.send (row, live.get (row) >= 1 ? live.get (row) : programs.current (program::transferSlot));
     }
+    // The bank goes before the listeners hear of the end: one of them may start the next run from
+    // transmitStopped, and that run brings a bank of its own.
     bank.reset();
     listeners.call ([] (Listener& l) { l.transmitStopped(); });
 }
